Axis has a log flag, but Plot honours it only for y. A logarithmic x axis gets power-of-ten ticks while its marks and ticks are placed linearly, so small values crowd at the left edge. Logarithmic ticks have further faults: a range holding fewer than two powers of ten gets one tick or none, y ticks below 1 are labelled "0", and Ticks never returns when low is zero. Please make logarithmic axes work equally in both directions, with at least two ticks at the counts the plots ask for and readable labels. Linear axes must render as before.

Plot::x computes its share of the frame as (value - x_.low) / (x_.high - x_.low), whatever x_.log says. Plot::y has a branch on y_.log that takes base-10 logarithms. Ticks, which axes calls for x_ as well as for y_, does look at the flag. A logarithmic x axis therefore gets power-of-ten ticks, but both the ticks and the data sit at linear positions.

An x axis from 1 to 1000 shows the effect. The present formula puts the value 10 at 9/999, about 0.009 of the frame's width, and 100 at about 0.099. Three of the four ticks then share the leftmost tenth of the frame. With logarithms, 10 belongs at one third and 100 at two thirds, and those are the shares I want x to produce.

The constructor has the same asymmetry. It widens an empty or reversed range on both axes, but it replaces a low at or below zero only for a logarithmic y. If x merely copied the formula from y, an x axis starting at 0 would take the logarithm of zero. The range correction has to cover both axes before x can use the logarithmic mapping safely.

I could paste the logarithmic branch into x and a second range check into the constructor. That is the smallest step, but the missing support for x comes from exactly this kind of per-axis code. I prefer one function, Share, that maps a value to a clamped position from 0 to 1 on any Axis, and one function, Usable, that returns an axis with a mappable range. Then x and y differ only in margins and direction. Both functions can live in the anonymous namespace, so the Plot class needs no new member.

Tick selection is the second weakness. The log branch of Ticks returns powers of ten only. For an axis from 2 to 90 that is the single tick 10, and for 3 to 9 it is no tick at all. A single labelled position does not let a reader judge the scale, and an empty axis is worse. This matters for existing plots too, because a logarithmic y axis that ends at 2 or 5 has only the tick at 1.

I want three stages. Powers of ten come first, and they stay the answer whenever at least two of them lie within the range. Otherwise the multiples 1, 2 and 5 of each power are tried, which gives 2, 5, 10, 20 and 50 for the axis from 2 to 90. If even those yield fewer than two ticks, the linear rule takes over. For 3 to 9 with five wanted, its step is RoundUp(1.2), which is 2, so the ticks are 4, 6 and 8.

The linear rule is a sound last stage because such a range is narrow. With at least five ticks wanted, the rounded step is at most half the range, so at least two multiples of it fit. The axes code asks for 8 on x and 5 on y. A direct call to Ticks with a smaller wanted could still get fewer, which is reasonable when so few are requested. To reuse the rule, I move it unchanged into LinearTicks, so a linear axis keeps the same tick values.

I considered adding the 2 and 5 multiples to every logarithmic axis. That would change plots that already read well: 0.8 to 10000 would go from five ticks to more than twice as many, and labels would crowd on a low frame. The threshold of two powers leaves the existing result for that example as it is, namely 1, 10, 100, 1000 and 10000.

Ticks can also be called without going through a Plot, and there a logarithmic axis with low 0 is a trap. The logarithm of zero is minus infinity, so the first tick is 0, and multiplying 0 by 10 leaves it at 0. The loop condition stays true and the vector grows until memory runs out. Passing the axis through Usable inside Ticks turns 0 to 100 into 1 to 100, and the result is 1, 10 and 100. This also makes Ticks agree with the range that the constructor chooses.

Starting the loop at the rounded-up logarithm has a smaller risk. If the computed logarithm of a power of ten such as 0.001 came out slightly above the whole number, the tick at low itself would be skipped. LogTicks instead starts at the exponent at or below low, goes through the one at or above high, and keeps the candidates within the bounds under a relative tolerance of 1e-9. A tiny error in the logarithm then cannot remove a boundary tick.

Labels are the third part. On y, a logarithmic tick is written by TickText with a step of 1, which means no decimals. An axis from 0.01 to 100 is therefore labelled "0", "0", "1", "10" and "100". On x, the step is the gap between the first two ticks, here 0.09, so every label gets two decimals and the last reads "100.00". Neither suits ticks whose spacing grows tenfold each time.

A logarithmic tick should take its decimals from its own value, so the same axis reads "0.01", "0.1", "1", "10" and "100" in either direction. Passing the value as TickText's step gives this, and whole numbers keep the labels they have on y today. TickText stops at six decimals, so very small values need another form. Below 0.0001 I write a multiple and an exponent, such as "2e-6", which is also shorter than a row of zeros.

Existing behaviour must hold for linear axes: Share evaluates the same expression and the same clamp, and their labels still follow the first gap. A logarithmic y keeps its positions, including the rule that a value at or below zero sits at the bottom, and x now puts such values at the left edge. The visible differences for a logarithmic y are the added ticks where fewer than two powers of ten fit, and the corrected labels below 1. The callers' calls need no change, because every signature stays the same.

Tests should pin x on a logarithmic axis from 1 to 1000, where 10 lies one third and 100 two thirds of the way between x(1) and x(1000), and where 0 maps to the same place as 1. For Ticks they should cover 0.8 to 10000, 2 to 90, 3 to 9 and a low of 0, the last mainly to prove that the call returns. One html check with an axis from 0.01 to 100 should find the labels "0.01" and "0.1". A linear plot compared before and after would guard the part that must not move.

@@ -2,13 +2,15 @@
  * Builds SVG plots as strings. A Plot maps data values onto a fixed-width frame inside margins and
  * collects marks and legend entries into buffers in the order they are added. html() then wraps
  * axes, legend and marks in a figure with a title, a description and a caption. RoundUp and Ticks
- * choose round axis limits and tick positions: 1, 2 or 5 times a power of ten, or powers of ten on
+ * choose round axis limits and tick positions: steps of 1, 2 or 5 times a power of ten, or on a log
+ * axis powers of ten, with values between them where fewer than two powers fit. Either axis may be
  * a log axis. Coordinates are written with one decimal and texts pass through Escape.
  */
 #include "report/Svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "report/Html.h"
 
@@ -26,7 +28,7 @@
     return Fixed(value, 1);
 }
 
-// A tick's text: as few decimals as the step needs.
+// A tick's text: as few decimals as the step needs. For a log axis, see LogTickText.
 Figure TickText(double value, double step)
 {
     // Uses the fewest decimals, up to 6, that make step × 10^d whole: step 0.25 gives 2 and step 5
@@ -35,6 +37,73 @@
     while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return Fixed(value, decimals);
+}
+
+// A log axis's tick text. Its ticks have no common step, so each takes the decimals that its own
+// value needs: 0.01, 0.1, 1, 10. A value below 0.0001 is written with an exponent, as 2e-6.
+Figure LogTickText(double value)
+{
+    if (value >= 1e-4 * (1 - 1e-9))
+        return TickText(value, value);
+    const double exponent = std::floor(std::log10(value) + 1e-9);
+    const double multiple = value / std::pow(10.0, exponent);
+    return Figure(Cat("{}e{}", {TickText(multiple, multiple), Fixed(exponent, 0)}));
+}
+
+// The axis with a range that can be mapped. An empty or reversed range is widened to one unit, so
+// the mappings never divide by zero. A log axis also needs a positive low.
+Axis Usable(Axis axis)
+{
+    if (!(axis.high > axis.low))
+        axis.high = axis.low + 1;
+    if (axis.log && !(axis.low > 0)) {
+        axis.low = 1;
+        axis.high = std::max(axis.high, 10.0);
+    }
+    return axis;
+}
+
+// The value's position on the axis: 0 at low, 1 at high. Values outside the axis are clamped to
+// its ends instead of dropped, so an overlong gap runs to the frame's edge. On a log axis, a value
+// at or below zero sits at the low end.
+double Share(const Axis& axis, double value)
+{
+    double share = 0;
+    if (axis.log)
+        share = value <= 0 ? 0 : (std::log10(value) - std::log10(axis.low)) / (std::log10(axis.high) - std::log10(axis.low));
+    else
+        share = (value - axis.low) / (axis.high - axis.low);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Ticks at equal steps. For 0 to 100 with 5 wanted, the step is RoundUp(20) = 20, giving 0, 20 and
+// so on up to 100. A near-zero tick left by accumulated error is set to exactly 0.
+std::vector<double> LinearTicks(const Axis& axis, int wanted)
+{
+    std::vector<double> ticks;
+    const double step = RoundUp((axis.high - axis.low) / std::max(wanted, 1));
+    for (double t = std::ceil(axis.low / step) * step; t <= axis.high + step * 1e-9; t += step)
+        ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
+    return ticks;
+}
+
+// The given multiples of each power of ten that lie within the axis; its low must be positive. The
+// exponents start at or below low and end at or above high, and the tolerance keeps a tick that
+// falls on either end.
+std::vector<double> LogTicks(const Axis& axis, std::initializer_list<double> multiples)
+{
+    std::vector<double> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(axis.low)));
+    const int last = static_cast<int>(std::ceil(std::log10(axis.high)));
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double multiple : multiples) {
+            const double t = multiple * power;
+            if (t >= axis.low * (1 - 1e-9) && t <= axis.high * (1 + 1e-9))
+                ticks.push_back(t);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -55,55 +124,35 @@
 
 std::vector<double> Ticks(const Axis& axis, int wanted)
 {
-    std::vector<double> ticks;
-    if (axis.log) {
-        // One tick per power of ten from the first at or above low through high: 0.8 to 10000
-        // gives 1, 10, 100, 1000 and 10000.
-        for (double t = std::pow(10.0, std::ceil(std::log10(axis.low))); t <= axis.high * (1 + 1e-9); t *= 10)
-            ticks.push_back(t);
-        return ticks;
-    }
-    // For 0 to 100 with 5 wanted, the step is RoundUp(20) = 20, giving 0, 20 and so on up to 100.
-    // A near-zero tick left by accumulated error is set to exactly 0.
-    const double step = RoundUp((axis.high - axis.low) / std::max(wanted, 1));
-    for (double t = std::ceil(axis.low / step) * step; t <= axis.high + step * 1e-9; t += step)
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
+    if (!axis.log)
+        return LinearTicks(axis, wanted);
+    const Axis range = Usable(axis);
+    // One tick per power of ten within the range: 0.8 to 10000 gives 1, 10, 100, 1000 and 10000.
+    std::vector<double> ticks = LogTicks(range, {1.0});
+    // A single tick shows no scale. 2 to 90 holds only the power 10 and gets 2, 5, 10, 20 and 50.
+    if (ticks.size() < 2)
+        ticks = LogTicks(range, {1.0, 2.0, 5.0});
+    // A range too narrow for those gets equal steps: 3 to 9 with 5 wanted gives 4, 6 and 8.
+    if (ticks.size() < 2)
+        ticks = LinearTicks(range, wanted);
     return ticks;
 }
 
 Plot::Plot(std::string id, std::string title, std::string description, Axis x, Axis y, double height)
-    : height_(height), id_(std::move(id)), title_(std::move(title)), description_(std::move(description)), x_(std::move(x)), y_(std::move(y))
-{
-    // An empty or reversed range is widened to one unit, so the mappings never divide by zero. A
-    // log axis also needs a positive low.
-    if (!(x_.high > x_.low))
-        x_.high = x_.low + 1;
-    if (!(y_.high > y_.low))
-        y_.high = y_.low + 1;
-    if (y_.log && !(y_.low > 0)) {
-        y_.low = 1;
-        y_.high = std::max(y_.high, 10.0);
-    }
+    : height_(height), id_(std::move(id)), title_(std::move(title)), description_(std::move(description)),
+      x_(Usable(std::move(x))), y_(Usable(std::move(y)))
+{
 }
 
 double Plot::x(double value) const
 {
-    const double share = (value - x_.low) / (x_.high - x_.low);
-    // Values outside the axis are clamped to the frame's edge instead of dropped, so an overlong
-    // gap runs to the top.
-    return Left + std::clamp(share, 0.0, 1.0) * (Width - Left - Right);
+    return Left + Share(x_, value) * (Width - Left - Right);
 }
 
 double Plot::y(double value) const
 {
-    double share = 0;
-    if (y_.log)
-        share = value <= 0 ? 0 : (std::log10(value) - std::log10(y_.low)) / (std::log10(y_.high) - std::log10(y_.low));
-    else
-        share = (value - y_.low) / (y_.high - y_.low);
     // SVG y grows downward, so the top of the axis maps to Top and the bottom to height − Bottom.
-    // On a log axis, a value at or below zero sits at the bottom.
-    return height_ - Bottom - std::clamp(share, 0.0, 1.0) * (height_ - Top - Bottom);
+    return height_ - Bottom - Share(y_, value) * (height_ - Top - Bottom);
 }
 
 void Plot::polyline(const std::vector<std::pair<double, double>>& points, const std::string& style)
@@ -196,13 +245,13 @@
     Put(svg, "<rect class='frame' x='{}' y='{}' width='{}' height='{}'/>\n",
         {N(Left), N(Top), N(Width - Left - Right), N(height_ - Top - Bottom)});
     const std::vector<double> xs = Ticks(x_, 8);
-    // The label decimals follow the gap between the first two ticks; with a single tick, the step
-    // is 1.
+    // On a linear axis, the label decimals follow the gap between the first two ticks; with a
+    // single tick, the step is 1. On a log axis, they follow each tick's own value.
     const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1;
     for (double t : xs) {
         const Figure at = N(x(t));
         Put(svg, "<line class='grid' x1='{}' x2='{}' y1='{}' y2='{}'/><text x='{}' y='{}' text-anchor='middle'>{}</text>\n",
-            {at, at, N(Top), N(height_ - Bottom), at, N(height_ - Bottom + 16), TickText(t, xStep)});
+            {at, at, N(Top), N(height_ - Bottom), at, N(height_ - Bottom + 16), x_.log ? LogTickText(t) : TickText(t, xStep)});
     }
     // An axis without a label is a timeline's: no ticks.
     const std::vector<double> ys = y_.label.empty() ? std::vector<double>{} : Ticks(y_, 5);
@@ -210,7 +259,7 @@
     for (double t : ys) {
         const Figure at = N(y(t));
         Put(svg, "<line class='grid' x1='{}' x2='{}' y1='{}' y2='{}'/><text x='{}' y='{}' text-anchor='end'>{}</text>\n",
-            {N(Left), N(Width - Right), at, at, N(Left - 6), N(y(t) + 4), y_.log ? TickText(t, 1) : TickText(t, yStep)});
+            {N(Left), N(Width - Right), at, at, N(Left - 6), N(y(t) + 4), y_.log ? LogTickText(t) : TickText(t, yStep)});
     }
     Put(svg, "<text class='label' x='{}' y='{}' text-anchor='middle'>{}</text>\n",
         {N((Left + Width - Right) / 2), N(height_ - 8), Escape(x_.label)});
